When a room calculation fails and no usual cause is recognised, the user only reads which step is impossible and why, with no input to go back to. After that sentence, cite the room inputs that look wrong, each with its value. These are number fields that are negative, above one million or not usable numbers, a negative DeltaT, and a supply temperature that leaves the mean water temperature below the room's. Ignore edge-zone fields that the load type does not use. Keep today's sentence as the beginning, and unchanged when no input looks wrong.

The last return of ExpliquerEchec builds its answer from two things: the wording of the failed step, or its raw name when it has none, and the nature of the arithmetic error. The result has the form "l'étape « X » du calcul est impossible (division par zéro)". That is correct, but it describes the program's difficulty rather than the user's mistake. The sentence is meant to send someone back to the room's inputs, and in this branch it names none of them.

The information is already at hand, because ExpliquerEchec receives the complete EntreesPiece. A connecting pipe of -4 m or a heat loss of 1E+300 W sits in that structure while the message talks only about a step. The Valeurs table even holds the caption the user knows each number field by. What it lacks is a link from the caption to the value: it pairs a name with a caption, and it only serves when the error carries that very name.

So I give the number fields a shape of their own, Champ, with the same nom and libelle plus a pointer to the EntreesPiece member. One table then serves both purposes: matching a reported field name, as today, and reading the value behind a caption. A second table of captions and members would work too, but the two would have to be kept in step by hand, and a caption corrected in one could stay wrong in the other.

I leave Etape as it is for the steps and the unchosen inputs. Neither needs a member pointer: a step is not an input, and the three Entrees are not doubles in EntreesPiece. Widening Etape would put an empty column in both tables. The comment that says all three tables share the shape becomes false, so it has to change along with the part of the libelle comment that mentions Valeurs.

I consider attaching to each step the list of inputs it depends on, which would give a hint on every failure. I reject it because the formulas live in the calculation, and such a list would be a second description of them that goes stale silently. It would also cite perfectly good inputs. Looking at the values themselves needs no knowledge of the step and stays silent when there is nothing to say.

The test for a doubtful value is deliberately crude: anything that is not between 0 and 1,000,000 inclusive. The fields are areas in m², lengths in m, powers in W and a pressure drop in mmCE, and for a single room a million of any of them is far beyond a real entry. Exactly 0 and exactly 1,000,000 are not cited. I write the condition as a negated range, so that a NaN, which fails both comparisons, counts as doubtful without a separate test.

A negative heat loss or ceiling contribution may be conceivable in some odd room. That does not worry me, because the list is only built once the calculation has already failed, and its words are "à vérifier". It suggests a place to look and does not claim that the field is the cause. For the same reason I append the list to the step sentence instead of returning it in place of the step.

Two of the twelve fields do not always matter. SurfaceBordure is entered only for the Elevee and Combinee load types, and LongRaccordBordure concerns only an independent edge loop, as its caption says. Citing a leftover negative edge area in a Normale room would mislead the user. Grandeurs.h already has the predicates SurfaceBordureSaisie and BoucleBordureIndependante, both taking a Charge, so Champ can hold an optional pointer to one of them, null for the other fields.

The temperatures are int16 values and not in the table, so they get two direct checks. A negative TempChute is cited as DeltaT. A mean water temperature below TempPiece cites the supply temperature, since water colder than the room cannot heat it. TempMoyenneEau from Hydraulique.h gives that mean, so I do not write the formula again. No finiteness check is needed there, because the mean comes from two 16-bit integers.

As a first example, take a Normale room with a supply at 35, a drop of 5, a room at 20 and a LongRaccordNormale of -4, the rest being sound, and a failure at an unlisted step "X" by division by zero. The present code returns "l'étape « X » du calcul est impossible (division par zéro)". With the change the same sentence continues with " ; à vérifier : « Longueur des conduites de raccordement » (-4)". The mean is 32.5, above 20, so no temperature is cited.

As a second example, keep that room but give it a LongRaccordNormale of 4, a supply at 15 and a LongDistri of 1E300. The mean is 12.5, below 20, so the suffix becomes " ; à vérifier : température de départ (15), « Longueur des conduites de distribution (traversantes) » (1E+300)". If LongRaccordBordure also holds -2, it is not cited, because a Normale room has no independent edge loop. Temperatures come first, then the fields in table order, so the text is predictable.

The number is shown through FormatGeneral, which Nombres.h already declares and which writes a decimal comma whatever the locale, as a French screen expects. A value that is not finite is shown as "inutilisable" instead of relying on how that function prints a NaN. This should be rare, since a non-finite input is normally reported under its own name and gets the "n'est pas un nombre utilisable" sentence first.

For compatibility, the change only touches the final return, and the new text always comes after the closing parenthesis. Checks that use starts_with, or that look for "« Xyz »" in the message, keep holding. A test comparing the whole fallback sentence exactly, on a room with a doubtful input, would notice the difference; I still have to check that there is none. CalculEtude.cpp passes the string on as its own return value, so the longer sentence reaches its callers without any work there.

Tests should pin the silent case first: a sound room with an unknown step gives exactly today's sentence. Then come one negative field, the boundary at 1,000,000 against a value just above it, a NaN shown as "inutilisable", and a negative DeltaT. A negative LongRaccordBordure should be tested under both Normale and Elevee, absent from the message in the first case and cited in the second. A last case with two doubtful inputs fixes the comma and the order.

@@ -4,27 +4,39 @@
  * calculation steps, inputs that were not chosen, and number fields that may hold NaN or infinity.
  * ExpliquerEchec first matches the failing name against the input and field tables, then looks in
  * the room's inputs for the usual causes in a fixed order, and only then falls back on
- * LibelleEtape plus the error's nature. LibelleEtape is a linear scan of the step table and
- * returns empty when nothing matches.
+ * LibelleEtape plus the error's nature, followed by the inputs whose values look wrong, if any.
+ * LibelleEtape is a linear scan of the step table and returns empty when nothing matches.
  */
 #include "calcul/Diagnostic.h"
 
 #include "commun/Nombres.h"
 
 #include <cmath>
+#include <string>
 
 namespace sorvel {
 
 namespace {
 
-// A reported name and the words the user sees for it; all three tables use this shape.
+// A reported name and the words the user sees for it; Etapes and Entrees use this shape.
 struct Etape {
     // Compared with std::string through ==, so it must spell the reported step or field name
     // exactly.
     const char* nom;
-    // Completed by " est impossible (...)" for Etapes, a whole sentence for Entrees, a caption put
-    // inside quotes for Valeurs.
+    // Completed by " est impossible (...)" for Etapes, a whole sentence for Entrees.
     const char* libelle;
+};
+
+// A number field of the room: its reported name, its caption and its place in the inputs.
+struct Champ {
+    // Compared like Etape::nom.
+    const char* nom;
+    // The caption on the screen, put inside quotes in the sentences.
+    const char* libelle;
+    // The member of the inputs that holds the value.
+    double EntreesPiece::*valeur;
+    // Tells whether the field counts for a load type; null when it counts whatever the type.
+    bool (*concerne)(Charge) = nullptr;
 };
 
 // The steps of the room calculation as the user knows them.
@@ -81,22 +93,61 @@
     {"RthFuture", "la résistance thermique future du revêtement n'est pas choisie"},
 };
 
-// Number fields of the room that a damaged record may hold as NaN or
-// infinity, by the caption the user knows them under.
-constexpr Etape Valeurs[] = {
-    {"SurfacePiece", "Surface de la pièce"},
-    {"SurfaceEmprises", "Surface des emprises"},
-    {"SurfaceBordure", "Surface zone de bordure"},
-    {"SurfacePlafond", "Surface du plancher haut"},
-    {"DeperdPiece", "Déperditions de la pièce"},
-    {"DeperdPlancher", "Déperditions du plancher"},
-    {"ApportPlafond", "Apport par le plafond"},
-    {"EmissionsBas", "Emission vers le bas"},
-    {"LongRaccordNormale", "Longueur des conduites de raccordement"},
-    {"LongRaccordBordure", "Longueur des conduites de raccordement (si boucle indépendante)"},
-    {"LongDistri", "Longueur des conduites de distribution (traversantes)"},
-    {"PerteMaxEtude", "Perte de charge la plus élevée de l'étude"},
-};
+// Number fields of the room, by the caption the user knows them under. A
+// damaged record may hold them as NaN or infinity, and a typing slip may
+// leave them negative or far too large. SurfacePlafond is not among the
+// inputs of the calculation, so only its name can be matched.
+constexpr Champ Valeurs[] = {
+    {"SurfacePiece", "Surface de la pièce", &EntreesPiece::SurfacePiece},
+    {"SurfaceEmprises", "Surface des emprises", &EntreesPiece::SurfaceEmprises},
+    {"SurfaceBordure", "Surface zone de bordure", &EntreesPiece::SurfaceBordure,
+     SurfaceBordureSaisie},
+    {"SurfacePlafond", "Surface du plancher haut", nullptr},
+    {"DeperdPiece", "Déperditions de la pièce", &EntreesPiece::DeperdPiece},
+    {"DeperdPlancher", "Déperditions du plancher", &EntreesPiece::DeperdPlancher},
+    {"ApportPlafond", "Apport par le plafond", &EntreesPiece::ApportPlafond},
+    {"EmissionsBas", "Emission vers le bas", &EntreesPiece::EmissionsBas},
+    {"LongRaccordNormale", "Longueur des conduites de raccordement",
+     &EntreesPiece::LongRaccordNormale},
+    {"LongRaccordBordure", "Longueur des conduites de raccordement (si boucle indépendante)",
+     &EntreesPiece::LongRaccordBordure, BoucleBordureIndependante},
+    {"LongDistri", "Longueur des conduites de distribution (traversantes)",
+     &EntreesPiece::LongDistri},
+    {"PerteMaxEtude", "Perte de charge la plus élevée de l'étude", &EntreesPiece::PerteMaxEtude},
+};
+
+// Beyond this no m², m, W or mmCE of a single room is believable.
+constexpr double ValeurCredibleMax = 1'000'000.0;
+
+// Written as a negated range so that NaN is doubtful too.
+bool Douteuse(double x) { return !(x >= 0.0 && x <= ValeurCredibleMax); }
+
+// Adds "libelle (valeur)" to a list separated by commas.
+void Citer(std::string& liste, const std::string& libelle, const std::string& valeur) {
+    if (!liste.empty())
+        liste += ", ";
+    liste += libelle + " (" + valeur + ")";
+}
+
+// The inputs whose values look wrong, temperatures first, then the fields in the order of Valeurs;
+// empty when there are none. They are places to look at, not proven causes.
+std::string EntreesDouteuses(const EntreesPiece& e) {
+    std::string liste;
+    // Water colder than the room cannot heat it.
+    if (TempMoyenneEau(e.TempDepart, e.TempChute) < static_cast<double>(e.TempPiece))
+        Citer(liste, "température de départ", std::to_string(e.TempDepart));
+    if (e.TempChute < 0)
+        Citer(liste, "DeltaT", std::to_string(e.TempChute));
+    for (const Champ& champ : Valeurs) {
+        if (!champ.valeur || (champ.concerne && !champ.concerne(e.TypeCharge)))
+            continue;
+        const double valeur = e.*champ.valeur;
+        if (Douteuse(valeur))
+            Citer(liste, std::string("« ") + champ.libelle + " »",
+                  std::isfinite(valeur) ? FormatGeneral(valeur) : std::string("inutilisable"));
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -111,7 +162,8 @@
 }
 
 // Order matters: a failure reported as "RthFuture" returns its own sentence even when the inputs
-// would also show another cause, and the input checks below run before any step wording.
+// would also show another cause, and the input checks below run before any step wording. Inputs
+// that merely look wrong do not replace the step wording: they are cited after it.
 std::string ExpliquerEchec(const EntreesPiece& e, const ErreurArithmetique& erreur) {
     // An input that could not even be read says so itself.
     for (const Etape& entree : Entrees)
@@ -119,7 +171,7 @@
             return entree.libelle;
     // For "SurfacePiece" this gives: la valeur « Surface de la pièce » n'est pas un nombre
     // utilisable.
-    for (const Etape& valeur : Valeurs)
+    for (const Champ& valeur : Valeurs)
         if (erreur.etape() == valeur.nom)
             return std::string("la valeur « ") + valeur.libelle + " » n'est pas un nombre utilisable";
     // The usual causes, recognised from the inputs whatever the step that
@@ -158,7 +210,13 @@
     // An unlisted step "X" reads "l'étape « X » du calcul est impossible (...)".
     if (libelle.empty())
         libelle = "l'étape « " + erreur.etape() + " » du calcul";
-    return libelle + " est impossible (" + ErreurArithmetique::libelle(erreur.nature()) + ")";
+    std::string explication =
+        libelle + " est impossible (" + ErreurArithmetique::libelle(erreur.nature()) + ")";
+    // A connecting pipe of -4 m adds: ; à vérifier : « Longueur des conduites de raccordement » (-4)
+    const std::string douteuses = EntreesDouteuses(e);
+    if (!douteuses.empty())
+        explication += " ; à vérifier : " + douteuses;
+    return explication;
 }
 
 } // namespace sorvel
